The receive view benchmarks time painting of plain and coloured text, but none of them draws highlight rules or find matches over the text. The window asks for those colours again at each paint, so a slowdown there would go unnoticed.

Add benchmarks that paint HEX and text content at random scroll positions with highlight rules and with find matches. Add one that appends a HEX chunk and repaints with highlight rules active. The results should show how many highlighted stretches a paint received on average, so an empty measurement is recognisable. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark names what is timed: appends onto large content, paints after an append or a key press, paints at random scroll positions, and rewraps. Colours laid over the text by highlight rules or by a find are not in that list. The last scroll benchmark, BM_ScrollAndPaintColoured, does not fill the gap, because its colours come with the received text.

The gap matters because of how the view gets these colours. ReceiveView stores no highlights. It takes a decorator through setDecorator and asks it at each paint for the spans that touch the painted range. Highlight.h says that CollectRuleSpans searches only a bounded stretch around the range, so that a megabyte line costs no more than a screen. That is a performance promise, and the 15,000,000-character HEX content is the right place to measure it.

I want to measure the real path, so the decorator calls CollectRuleSpans and CollectFindSpans, the functions that the application offers for this purpose. A decorator that returned invented spans would be shorter, but it would time only the drawing. The search through the text around the visible rows would be missing, and that is the part most likely to become slow on a single huge line.

The rules, the find matches and the count of delivered spans belong together, so I put them in one small struct, Overlay. With rules present the decorator collects rule spans, and otherwise it collects find spans. Running both collectors every time would be simpler, but then a find benchmark would also carry whatever CollectRuleSpans does with an empty rule list. Each result should stand for one kind of highlight.

Ownership needs care. ActiveRule holds its matcher in a unique_ptr, so a vector of rules cannot be copied, while a lambda stored in a std::function must be copyable. Capturing the rules by value therefore does not compile. I capture this instead and declare the Overlay before the View in each benchmark. Locals are destroyed in reverse order, so the view goes first and its decorator never points to a dead object. The comment on the struct states this requirement.

The find case has a trap of its own. FindAll keeps matches only up to a cap, counted from the start of the text. If the cap were small, most random scroll positions would lie past the last kept match, and the benchmark would mostly paint plain rows. The query "A" has about 625,000 matches in the 15,000,000 characters of HEX content, because the generated bytes run evenly through the 256 values and 32 of the 512 digits in such a run are an A. A cap of 1,000,000 therefore leaves no part of the content uncovered.

A silent failure is the main risk with benchmarks like these. If a pattern never occurred in the generated content, the run would still finish and print a plausible time. For that reason the decorator adds up the spans it hands over, and report publishes them as the counter spans, averaged per iteration. If 200 iterations deliver 600 spans, the counter reads 3, and a reading of 0 shows that nothing was highlighted.

As a concrete case, take BM_ScrollAndPaintHexOverlay with the args 1 and 0. It fills the HEX content, adds the rules "07 8A" and "FF", attaches the decorator and hands the view to scrollAndPaint. The spans come from those two rules, and the label reads "rules". With the args 1 and 1 the same content is searched for "A", no rule exists, and the label reads "find". At present neither run is possible, since no benchmark sets a decorator.

The text case uses the 100,000 telemetry lines. Its rules are "RUN", which colours the letters, and "温度", which fills the cells behind wide characters. One rule of each kind covers both ways a HighlightRule can colour its matches. The find query there is "adc". It should occur several times on most ASCII telemetry lines, so this is the denser case, while the two HEX rules match only now and then.

I considered giving the existing scroll benchmarks a further arg instead of adding new ones. That would save some lines, but Google Benchmark builds the reported name from the args, so BM_ScrollAndPaintColoured/1 would turn into a longer name. Saved results and filters that use today's names would stop matching. New benchmarks with the suffix Overlay avoid this, and they can be set beside the plain ones because they go through the same scrollAndPaint. That function should visit the same sequence of positions when the content is the same.

The cell cache arg stays in play for the overlay runs. A highlight changes the foreground or background of a character, and CellAtlas keeps cells per colour pair, so a highlighted row probably asks for cells that a plain row does not need. Running every combination of cache on or off with rules or find shows whether the cache still pays when colours change within a row. ArgsProduct lists the four combinations without writing each one out.

Scrolling is one half of the picture, and receiving is the other. BM_AppendHexChunkAndPaintOverlay appends one 4 KiB chunk and repaints with the rules active, using the same 200 iterations and microsecond unit as the registration just above it. It covers only rules. A match list from FindAll describes the text as it was when the search ran, so rows appended later would have no matches, and the view that follows the end would soon paint nothing highlighted.

The search for the find matches and the construction of the rules happen before the timed loop, so neither enters the measured time. Each call of a benchmark function creates a fresh Overlay, so spans starts at 0 even when the library calls the function several times to settle on an iteration count. A paint outside the loop would add to the count, but nothing between attach and the loop processes events, so the average should reflect the timed paints only.

Nothing here asserts a time, since that depends on the machine. What I would check after building is that all nine new runs appear, that each has the label for its kind, and that spans is above 0 in every one. The plain benchmarks should still be listed under their present names. Highlight.h and TextSearch.h become direct includes because the code now uses their types by name, and their implementations are probably already linked, since the view itself works with highlight spans.

@@ -1,9 +1,9 @@
 /*
  * Times the receive view's own work: appending 4 KiB chunks of HEX, GB18030 text or UTF-8 logs
  * onto large existing content, painting after an append or a key press, painting at random scroll
- * positions, and rewrapping after a width change. Each benchmark builds a shown 1000×700 view,
- * fills it with generated content, then times one kind of call. main picks the offscreen platform
- * unless one is set.
+ * positions, painting with highlight rules or find matches over the text, and rewrapping after a
+ * width change. Each benchmark builds a shown 1000×700 view, fills it with generated content, then
+ * times one kind of call. main picks the offscreen platform unless one is set.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,10 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <malloc.h>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datapath/qt/ReceiveView.h"
+#include "datapath/text/Highlight.h"
+#include "datapath/text/TextSearch.h"
 
 using zenta::ReceiveView;
 
@@ -82,6 +90,53 @@
     v.setPlainText(hexText(chars / 3));
 }
 
+// Find matches kept at most: more than the 625,000 or so that the query "A" has in the HEX
+// content, so matches are kept for every scroll position.
+constexpr std::size_t kMaxFindMatches = 1'000'000;
+
+// Colours drawn over the text at each paint: the matches of highlight rules or, without rules,
+// those of a find. It must outlive the view it is attached to.
+struct Overlay {
+    std::vector<zenta::ActiveRule> rules;
+    zenta::MatchList found;
+    // Spans given to the view so far; 0 after a run means that nothing was highlighted.
+    std::size_t spans = 0;
+
+    void addRule(std::u16string_view pattern, std::uint32_t colour, bool background) {
+        zenta::ActiveRule active;
+        active.rule.pattern = pattern;
+        active.rule.colour = colour;
+        active.rule.background = background;
+        active.matcher = std::make_unique<zenta::LiteralMatcher>(pattern, active.rule.matchCase);
+        rules.push_back(std::move(active));
+    }
+    void find(const ReceiveView& v, std::u16string_view query) {
+        found = zenta::FindAll(v.keptText(), zenta::LiteralMatcher(query, false), kMaxFindMatches);
+    }
+    void attach(ReceiveView& v) {
+        v.setDecorator([this](std::u16string_view text, std::size_t from, std::size_t to,
+                              std::vector<zenta::HighlightSpan>& out) {
+            const std::size_t before = out.size();
+            if (!rules.empty())
+                zenta::CollectRuleSpans(text, from, to, rules, out);
+            else
+                zenta::CollectFindSpans(found, from, to, 0, out);
+            spans += out.size() - before;
+        });
+    }
+    void report(benchmark::State& state) const {
+        state.counters["spans"] =
+            benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kAvgIterations);
+        state.SetLabel(rules.empty() ? "find" : "rules");
+    }
+};
+
+// One rule that colours the digits and one that fills the cells behind them.
+void addHexRules(Overlay& overlay) {
+    overlay.addRule(u"07 8A", 0xC62828, false);
+    overlay.addRule(u"FF", 0xFFE082, true);
+}
+
 // Heap bytes in use (glibc), to show what the window's text costs.
 double heapMiB() {
     // uordblks counts heap bytes in use and hblkhd bytes in mmap'd blocks, so large text buffers
@@ -126,6 +181,26 @@
     }
 }
 BENCHMARK(BM_AppendHexChunkAndPaint)
+    ->Arg(15'000'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same receive event with highlight rules. A find is left out: its matches are those of the
+// text before the appends, so the new rows would have none.
+void BM_AppendHexChunkAndPaintOverlay(benchmark::State& state) {
+    Overlay overlay;
+    View w;
+    const QString chunk = hexText(kChunkBytes);
+    fillHex(w.view, state.range(0));
+    addHexRules(overlay);
+    overlay.attach(w.view);
+    for (auto _ : state) {
+        w.view.appendText(chunk);
+        w.view.viewport()->repaint();
+    }
+    overlay.report(state);
+}
+BENCHMARK(BM_AppendHexChunkAndPaintOverlay)
     ->Arg(15'000'000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
@@ -219,6 +294,42 @@
 }
 BENCHMARK(BM_ScrollAndPaintColoured)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Scrolling with colours over the text, to compare with the plain benchmarks above. The first arg
+// is that of scrollAndPaint; the second is 0 for highlight rules and 1 for the matches of a find.
+void BM_ScrollAndPaintHexOverlay(benchmark::State& state) {
+    Overlay overlay;
+    View w;
+    fillHex(w.view, 15'000'000);
+    if (state.range(1) == 0)
+        addHexRules(overlay);
+    else
+        overlay.find(w.view, u"A");
+    overlay.attach(w.view);
+    scrollAndPaint(state, w.view);
+    overlay.report(state);
+}
+BENCHMARK(BM_ScrollAndPaintHexOverlay)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAndPaintTextOverlay(benchmark::State& state) {
+    Overlay overlay;
+    View w;
+    w.view.setPlainText(telemetryLines(100'000));
+    if (state.range(1) == 0) {
+        overlay.addRule(u"RUN", 0xC62828, false);
+        overlay.addRule(u"温度", 0xFFE082, true);
+    } else {
+        overlay.find(w.view, u"adc");
+    }
+    overlay.attach(w.view);
+    scrollAndPaint(state, w.view);
+    overlay.report(state);
+}
+BENCHMARK(BM_ScrollAndPaintTextOverlay)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // One typed key at the end of 15 MB: the key event and the repaint it causes.
 void BM_TypeCharacter(benchmark::State& state) {
     View w;
